The battery tests check only part of the cartridge clock. After a load they compare a few of the ten live and latched registers, and after a save at destruction they compare only two. A mixed-up minute, day or latched value could therefore slip into players' saves unnoticed. The clock tests should cover the full register set on load, on fallback, on rejection, when loading is ignored, and on save. They should also pin the record's stored bytes, what decoding does with accepted and refused records, and a clock carried from one session into the next.

The clock has ten register bytes: live `s`, `m`, `h`, `dl` and `dh`, and a latched copy of each. The load test compares `s`, `m`, `h`, `dl` and `latched_s`, so `dh` and four of the latched values are never compared there. `active` gives an indirect hint about the halt bit of `dh`, but it says nothing about day bit 8 or the carry bit.

The save side is thinner. `SaveAtDestruction` sets `h` to 13 and `latched_dl` to 200, and it compares just those two registers besides the save time, the cycle remainder and the reserved bytes. The other eight registers are not set in that block, so they most likely still hold zero when the cartridge is destroyed. Even if I compared them as they are, two swapped zeros would look correct.

The existing case "caught up by 1h 1m 1s" shows the gap on load. It expects `s` 11, `m` 21, `h` 4, `dl` 5 and `latched_s` 11. If the catch-up refreshed only the latched seconds and left `latched_m` at its stored 2, every present check would still pass. With the full set, the expectation is 11, 21, 4, 5, 0 for the live half and the same five values for the latched half, so a stale `latched_m` fails at once.

I could add the missing `EXPECT_EQ` lines one register at a time, but that means ten lines in each test and makes it easy to forget one again. Instead I put the registers into a `std::array` in record order and compare them in a single expectation. GoogleTest prints both arrays on a mismatch, so the position of the wrong byte remains easy to read.

`GBRealTimeClockState` and `GBRealTimeClockRecord` use the same field names for these ten bytes. A small template, `registers_of`, can therefore read either one, and the running clock and the saved record go through the same comparison. `set_registers` does the opposite for the running clock, which is the only one the tests need to write.

The load cases need the values that `clock_record` stores, with its `dh` shared by both halves. `record_registers` returns them for a given `dh`, so the cases without catch-up state their expectation directly. The halted case now expects 0x40 in both `dh` positions, together with an untouched latched half.

Two load cases are new because `dh` finally gets compared. One stores 0x81 and loads at the save time, so day bit 8 and the carry bit must both survive. The other stores `dl` 5 with `dh` 0x01, which is day 261, and loads 251 days later. Day 512 does not exist on this clock, so the counter wraps to day 0 and the carry bit is set, which gives `dl` 0 and `dh` 0x80 in both halves.

In the rejection test and in the ignore-flag test, the present check looks at `s` alone. A record that was partly applied before being refused, for example with its `dl` of 5 copied over, would pass. Comparing against an all-zero `Registers{}` closes that. In the ignore-flag test the saved record must then hold 42 in `s` and zero in the other nine positions, because only the seconds are set after the load.

For the save test I give every register a different value: 12, 34, 13, 56, 0x81 live and 9, 8, 7, 200, 0x01 latched. The old values 13 and 200 keep their places, so the earlier expectations are contained in the new one. I keep the `dh` values within the day, halt and carry bits, because this test is about copying and not about what happens to meaningless bits. `latch_state` is set and compared too.

A comparison through `GBRealTimeClockRecord` cannot notice two neighbouring byte fields trading places in the struct, because writer and reader would move together. The header asserts several offsets, but not those of `m`, `h` or `dl`. Save files outlive the program, so I spell out all 40 bytes by hand, check that encoding produces them and decode the same bytes back. `kNow` is 0x6553F100, so its eight bytes are 00 F1 53 65 followed by four zeros. The remainder 0x12345 begins with 45 23 01.

The decoder's declaration promises that `out` and `version` are left alone when a record is refused. I fill the output with 0xEE and set the version to 77, then try a wrong magic, version 0 and version 3. Versions 1 and 2 must be accepted and reported under their own number. I do not compare the `version` field inside the decoded record for version 1, since the declaration does not say whether it is kept or normalised.

Loading and saving are each tested against a prepared state, but a clock also has to continue from one session to the next. The round-trip test starts a cartridge, sets its clock, destroys it, and then starts the same image against the same `FakePlatform`. With no time away, everything comes back as saved, including a latched half that differs from the live one. A clock at 23:59:50 on day 511 that is left for 15 seconds must come back at 00:00:05 on day 0 with carry set.

The third round-trip case is a halted clock left for a whole day, which must return unchanged. I set `active` to 0 along with the halt bit so that the first session holds a consistent state, since `active` is not part of the record. The cycle remainder 999 is expected in all three cases, because catching up by whole seconds already leaves the remainder alone in the present load case with 0x12345.

Nothing outside the tests has to change, and the one new include is `<array>`. The remaining checks on messages, callback order and suppression keep their present form. Every register value that was compared before is still compared, now as a position in the full set. The main risk is a wrong expectation on my side, so I derive the new values from the record contents and from catch-up rules that the existing cases already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,26 @@
     return bytes;
 }
 
+// The ten clock registers in record order, live s, m, h, dl, dh and then the latched five, so that
+// one comparison covers the whole clock.
+using Registers = std::array<uint8_t, 10>;
+
+// Reads the running clock or a stored record; both name these fields alike.
+template <typename Source>
+Registers registers_of(const Source& c) {
+    return {c.s, c.m, c.h, c.dl, c.dh, c.latched_s, c.latched_m, c.latched_h, c.latched_dl, c.latched_dh};
+}
+
+void set_registers(GBRealTimeClockState& rtc, const Registers& v) {
+    rtc.s = v[0], rtc.m = v[1], rtc.h = v[2], rtc.dl = v[3], rtc.dh = v[4];
+    rtc.latched_s = v[5], rtc.latched_m = v[6], rtc.latched_h = v[7], rtc.latched_dl = v[8], rtc.latched_dh = v[9];
+}
+
+// The registers that clock_record stores for the given dh.
+Registers record_registers(uint8_t dh = 0) {
+    return {10, 20, 3, 5, dh, 1, 2, 3, 4, dh};
+}
+
 TEST(RomTitle, PrintableHeaderBytesOrUnknown) {
     struct Case {
         std::vector<uint8_t> title;
@@ -217,7 +238,8 @@
         const char* name;
         std::vector<uint8_t> record;
         uint64_t now;
-        uint8_t s, m, h, latched_s, active;
+        Registers registers;
+        uint8_t active;
         uint64_t remainder;
         std::string message;
     };
@@ -225,20 +247,26 @@
     const uint64_t t = kNow - 100'000;
     const std::string v2 = "[VEXA] Loaded RTC data for 'Orlenvale' (serialization v2)\n";
     // In the first case the host time is t + 3661, one hour, one minute and one second later, so s
-    // 10, m 20, h 3 become 11, 21, 4 and the latched seconds follow the live ones. No catch-up
-    // happens when dh has the halt bit 40, when the save time is 0, or when the host clock is
-    // behind it. The remainder keeps only its low 22 bits, 3FFFFF.
-    const std::vector<Case> cases = {
-        {"caught up by 1h 1m 1s", clock_record(GB_RTC_RECORD_MAGIC, 2, t, 0x12345), t + 3661, 11, 21, 4, 11, 1,
-         0x12345, v2},
-        {"version 1 reads the same", clock_record(GB_RTC_RECORD_MAGIC, 1, t, 7), t, 10, 20, 3, 1, 1, 7,
+    // 10, m 20, h 3 become 11, 21, 4 and all latched registers follow the live ones. Day 261 plus
+    // 251 days is day 512, which wraps to 0 and sets carry bit 80. No catch-up happens when dh has
+    // the halt bit 40, when the save time is 0, or when the host clock is not ahead of it; the
+    // latched registers then keep their own stored values. The remainder keeps only its low 22
+    // bits, 3FFFFF.
+    const std::vector<Case> cases = {
+        {"caught up by 1h 1m 1s", clock_record(GB_RTC_RECORD_MAGIC, 2, t, 0x12345), t + 3661,
+         {11, 21, 4, 5, 0, 11, 21, 4, 5, 0}, 1, 0x12345, v2},
+        {"caught up past day 511", clock_record(GB_RTC_RECORD_MAGIC, 2, t, 0, 0x01), t + 251 * 86400,
+         {10, 20, 3, 0, 0x80, 10, 20, 3, 0, 0x80}, 1, 0, v2},
+        {"day bit 8 and carry kept", clock_record(GB_RTC_RECORD_MAGIC, 2, t, 0, 0x81), t, record_registers(0x81), 1,
+         0, v2},
+        {"version 1 reads the same", clock_record(GB_RTC_RECORD_MAGIC, 1, t, 7), t, record_registers(), 1, 7,
          "[VEXA] Loaded RTC data for 'Orlenvale' (serialization v1)\n"},
-        {"halted clock not advanced", clock_record(GB_RTC_RECORD_MAGIC, 2, t, 0, 0x40), t + 99'999, 10, 20, 3, 1, 0,
-         0, v2},
-        {"no save time", clock_record(GB_RTC_RECORD_MAGIC, 2, 0, 0), t, 10, 20, 3, 1, 1, 0, v2},
-        {"host clock behind", clock_record(GB_RTC_RECORD_MAGIC, 2, t, 0), t - 5, 10, 20, 3, 1, 1, 0, v2},
-        {"remainder masked to 22 bits", clock_record(GB_RTC_RECORD_MAGIC, 2, 0, 0xFFFFFFFFFFull), t, 10, 20, 3, 1,
-         1, 0x3FFFFF, v2},
+        {"halted clock not advanced", clock_record(GB_RTC_RECORD_MAGIC, 2, t, 0, 0x40), t + 99'999,
+         record_registers(0x40), 0, 0, v2},
+        {"no save time", clock_record(GB_RTC_RECORD_MAGIC, 2, 0, 0), t, record_registers(), 1, 0, v2},
+        {"host clock behind", clock_record(GB_RTC_RECORD_MAGIC, 2, t, 0), t - 5, record_registers(), 1, 0, v2},
+        {"remainder masked to 22 bits", clock_record(GB_RTC_RECORD_MAGIC, 2, 0, 0xFFFFFFFFFFull), t,
+         record_registers(), 1, 0x3FFFFF, v2},
     };
     for (const Case& c : cases) {
         FakePlatform p;
@@ -247,11 +275,7 @@
         GBContext* ctx = start_cart(p, titled_rom(0x10, 2), "Orlenvale", clock_config(c.now));
         const std::string out = GetCapturedStdout();
         const GBRealTimeClockState& rtc = ctx->rtc;
-        EXPECT_EQ(rtc.s, c.s) << c.name;
-        EXPECT_EQ(rtc.m, c.m) << c.name;
-        EXPECT_EQ(rtc.h, c.h) << c.name;
-        EXPECT_EQ(rtc.dl, 5) << c.name;
-        EXPECT_EQ(rtc.latched_s, c.latched_s) << c.name;
+        EXPECT_EQ(registers_of(rtc), c.registers) << c.name;
         EXPECT_EQ(rtc.latch_state, 1) << c.name;
         EXPECT_EQ(rtc.active, c.active) << c.name;
         EXPECT_EQ(rtc.cycle_remainder, c.remainder) << c.name;
@@ -272,7 +296,7 @@
     GBContext* ctx = start_cart(p, titled_rom(0x10, 2), "Orlenvale");
     const std::string out = GetCapturedStdout();
     EXPECT_NE(out.find("[VEXA] Loaded RTC data for 'ORLENVALE' via legacy title fallback\n"), std::string::npos);
-    EXPECT_EQ(ctx->rtc.s, 10);
+    EXPECT_EQ(registers_of(ctx->rtc), record_registers());
     ctx->callbacks = {};
     gb_context_destroy(ctx);
 }
@@ -291,8 +315,8 @@
                   "overwrite suppressed\n");
         GetCapturedStdout();
         EXPECT_EQ(ctx->persistence_rejected, 1);
-        // A rejected record is not applied: the seconds stay 0 and the clock stays active.
-        EXPECT_EQ(ctx->rtc.s, 0);
+        // A rejected record is not applied: every register stays 0 and the clock stays active.
+        EXPECT_EQ(registers_of(ctx->rtc), Registers{});
         EXPECT_EQ(ctx->rtc.active, 1);
 
         CaptureStderr();
@@ -317,7 +341,7 @@
     // value, yet destruction still saves both parts.
     GBContext* ctx = start_cart(p, titled_rom(0x10, 2), "Orlenvale", clock_config(kNow, 1));
     EXPECT_NE(GetCapturedStdout().find("[VEXA] RTC persistence load explicitly ignored\n"), std::string::npos);
-    EXPECT_EQ(ctx->rtc.s, 0);
+    EXPECT_EQ(registers_of(ctx->rtc), Registers{});
     ctx->rtc.s = 42;
     CaptureStdout();
     gb_context_destroy(ctx);
@@ -328,7 +352,102 @@
     // The version output is passed as null; the saved record carries the seconds set after the
     // load.
     ASSERT_TRUE(vexa_decode_rtc_persistence(p.rtc["Orlenvale"].data(), &saved, nullptr));
-    EXPECT_EQ(saved.s, 42);
+    EXPECT_EQ(registers_of(saved), Registers{42});
+}
+
+TEST(ClockRecord, FixedByteLayout) {
+    // Spelled out by hand rather than built through GBRealTimeClockRecord, so that fields trading
+    // places in the struct are noticed: these bytes are what existing save files hold.
+    const std::vector<uint8_t> stored = {
+        0x43, 0x54, 0x52, 0x47,                          // magic
+        0x02, 0x00, 0x00, 0x00,                          // version
+        0x00, 0xF1, 0x53, 0x65, 0x00, 0x00, 0x00, 0x00,  // save time, kNow
+        0x45, 0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // cycle remainder, 12345
+        10,   20,   3,    5,    0x81,                    // live registers
+        1,    2,    3,    4,    0x01,                    // latched registers
+        1,                                               // latch state
+        0,    0,    0,    0,    0,                       // reserved
+    };
+    const Registers registers = {10, 20, 3, 5, 0x81, 1, 2, 3, 4, 0x01};
+
+    GBContext* ctx = gb_context_create(nullptr);
+    set_registers(ctx->rtc, registers);
+    ctx->rtc.latch_state = 1;
+    ctx->rtc.cycle_remainder = 0x12345;
+    std::vector<uint8_t> bytes(GB_RTC_RECORD_SIZE, 0xEE);
+    vexa_encode_rtc_persistence(ctx, kNow, bytes.data());
+    EXPECT_EQ(bytes, stored);
+    gb_context_destroy(ctx);
+
+    GBRealTimeClockRecord decoded;
+    ASSERT_TRUE(vexa_decode_rtc_persistence(stored.data(), &decoded, nullptr));
+    EXPECT_EQ(registers_of(decoded), registers);
+    EXPECT_EQ(decoded.latch_state, 1);
+    EXPECT_EQ(decoded.save_time, kNow);
+    EXPECT_EQ(decoded.cycle_remainder, 0x12345u);
+}
+
+TEST(ClockRecord, DecodeReportsVersionOrLeavesOutputsAlone) {
+    struct Case {
+        uint32_t magic, version;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {GB_RTC_RECORD_MAGIC, 1, true},  {GB_RTC_RECORD_MAGIC, 2, true}, {GB_RTC_RECORD_MAGIC, 0, false},
+        {GB_RTC_RECORD_MAGIC, 3, false}, {0x12345678, 2, false},
+    };
+    for (const Case& c : cases) {
+        // The outputs start with recognisable contents, which a refused record must not disturb.
+        GBRealTimeClockRecord out;
+        std::memset(&out, 0xEE, sizeof(out));
+        const GBRealTimeClockRecord untouched = out;
+        uint32_t version = 77;
+        const std::vector<uint8_t> record = clock_record(c.magic, c.version, kNow, 7);
+        EXPECT_EQ(vexa_decode_rtc_persistence(record.data(), &out, &version), c.accepted) << c.version;
+        EXPECT_EQ(version, c.accepted ? c.version : 77u);
+        if (c.accepted) {
+            EXPECT_EQ(registers_of(out), record_registers()) << c.version;
+        } else {
+            EXPECT_EQ(0, std::memcmp(&out, &untouched, sizeof(out))) << c.version;
+        }
+    }
+}
+
+TEST(ClockRoundTrip, NextSessionContinuesTheSavedClock) {
+    struct Case {
+        const char* name;
+        Registers saved;
+        uint8_t active;
+        uint64_t seconds_away;
+        Registers loaded;
+    };
+    // Without time away, or with the halt bit 40 set, the clock comes back as saved and the latched
+    // half still differs from the live one. Otherwise it catches up, here from day 511 at 23:59:50
+    // to day 0 at 00:00:05 with carry bit 80.
+    const std::vector<Case> cases = {
+        {"no time away", {12, 34, 13, 56, 0x01, 9, 8, 7, 200, 0}, 1, 0, {12, 34, 13, 56, 0x01, 9, 8, 7, 200, 0}},
+        {"day 511 ends", {50, 59, 23, 0xFF, 0x01, 9, 8, 7, 200, 0}, 1, 15, {5, 0, 0, 0, 0x80, 5, 0, 0, 0, 0x80}},
+        {"halted", {12, 34, 13, 56, 0x40, 9, 8, 7, 200, 0}, 0, 86400, {12, 34, 13, 56, 0x40, 9, 8, 7, 200, 0}},
+    };
+    const std::vector<uint8_t> rom = titled_rom(0x10, 2);
+    for (const Case& c : cases) {
+        FakePlatform p;
+        CaptureStdout();
+        GBContext* first = start_cart(p, rom, "Orlenvale");
+        set_registers(first->rtc, c.saved);
+        first->rtc.active = c.active;
+        first->rtc.latch_state = 1;
+        first->rtc.cycle_remainder = 999;
+        gb_context_destroy(first);
+        GBContext* second = start_cart(p, rom, "Orlenvale", clock_config(kNow + c.seconds_away));
+        GetCapturedStdout();
+        EXPECT_EQ(registers_of(second->rtc), c.loaded) << c.name;
+        EXPECT_EQ(second->rtc.active, c.active) << c.name;
+        EXPECT_EQ(second->rtc.latch_state, 1) << c.name;
+        EXPECT_EQ(second->rtc.cycle_remainder, 999u) << c.name;
+        second->callbacks = {};
+        gb_context_destroy(second);
+    }
 }
 
 TEST(RtcAdvance, CarriesThroughDaysAndWraps) {
@@ -402,10 +521,11 @@
         GetCapturedStdout();
         p.calls.clear();
         // Changes made after the load must appear in what destruction saves: the RAM byte, the
-        // live hour, the latched day and the cycle remainder.
+        // clock registers, each with a value of its own, the latch state and the cycle remainder.
+        const Registers changed = {12, 34, 13, 56, 0x81, 9, 8, 7, 200, 0x01};
         if (ctx->eram) ctx->eram[3] = 0x77;
-        ctx->rtc.h = 13;
-        ctx->rtc.latched_dl = 200;
+        set_registers(ctx->rtc, changed);
+        ctx->rtc.latch_state = 1;
         ctx->rtc.cycle_remainder = 999;
         CaptureStdout();
         gb_context_destroy(ctx);
@@ -422,8 +542,8 @@
             // save_time is the override time kNow, and the five reserved bytes are written as
             // zero.
             EXPECT_EQ(saved.save_time, kNow);
-            EXPECT_EQ(saved.h, 13);
-            EXPECT_EQ(saved.latched_dl, 200);
+            EXPECT_EQ(registers_of(saved), changed);
+            EXPECT_EQ(saved.latch_state, 1);
             EXPECT_EQ(saved.cycle_remainder, 999u);
             EXPECT_EQ(0, std::memcmp(saved.reserved, "\0\0\0\0\0", 5));
         }
